When a headless test goes wrong, the simulated desktop's errors say almost nothing about it. A wait that runs out of script steps reports only that fact, an unknown window is reported without its id, and a pixel read outside the client area is reported without its position. Please make these errors tell the reader what happened: which window and whether it ever existed, which pixel and what client size, and for a dry wait the state of the simulated desktop. The exception types and the existing opening words must stay, so that checks on them keep working.

The headless platform is only used when something automated drives it, so its exceptions are often the first thing a developer sees of a broken test. At present those exceptions are fixed strings. `Mutable` and `State` both throw "headless: no such window", `Pixel` throws "headless: pixel outside the client area", and `WaitEvent` throws "headless: waiting for an event with no script step left". None of them carries a value, although the values that explain the failure are at hand where each exception is thrown.

The dry wait matters most. `WaitEvent` loops while the event queue is empty, takes a step from `Script_`, runs it, and looks at the queue again. A step that was meant to produce input but produced none is therefore not an error in itself. The loop moves on to the next step, and when `Script_` is empty it throws. The exception reports the end of the chain and says nothing about why the queue stayed empty.

The usual causes are all matters of desktop state. Mouse input goes to the capture window or to the window whose client area is under the cursor, keys go to the active window, and a disabled window gets neither. A timer ticks only when the virtual clock is moved. So a developer facing a dry wait wants the clock, the timer, the cursor, the active window, the capture and the windows with their places. Today that means adding prints to the test and running it again.

I want the message to hold these facts. A small `DescribeDesktop` helper in an unnamed namespace can build the text from the platform's public getters. The one thing it cannot get that way is the stacking order, because `Windows()` returns ids without it. I pass `ZOrder_` in from `WaitEvent` for that reason. The helper walks it backwards, so the topmost window comes first, which is the order that matters when two windows overlap under the cursor.

Each window gets one line with its id, kind, caption, whether it is visible or hidden, whether it is minimized or disabled, its outer bounds and its client area. I print the client area with its screen origin as well as its size, since a click on the frame is an easy mistake and the outer bounds alone do not reveal it. For this I use `ClientSize` and `ClientToScreen` rather than the stored picture size. They are the platform's own notion of the client area, and input delivery probably relies on the same conversion.

Take a wait with two steps left, neither of which queues anything, on a desktop with one normal window captioned "Menu". Its bounds start at (10, 20) and measure 200 by 100, its frame is 8 wide at the sides and below and 30 on top, the cursor is at (12, 25), and a timer of 100 ms is running. Today the whole message is "headless: waiting for an event with no script step left".

With the new code the same opening is followed by "; steps run in this wait: 2". Then come lines saying that the clock is at 0 ms with a timer every 100 ms, that the cursor is at (12, 25), and which windows are active and hold the capture. The window's line gives a client area of 184 by 62 at (18, 50). Comparing that origin with the cursor shows at once that the pointer rests on the frame.

The step count deserves its own local variable. A count of 0 means that the script was already used up when the wait began, so the test lacks a step. A count above 0 means that steps ran and yet the queue was empty at the end, so one of them probably did not have the effect its author expected. I count per call rather than over the platform's life, because a step may itself lead to another wait, and the count should speak for the wait that failed.

I also add the error boxes. An unexpected box is a common reason for a program to leave the path that a script assumes, and `ErrorBoxes()` already records them. The report gives how many were shown and the caption and text of the last one. When there were none, the line is left out, so the ordinary report stays short.

For unknown windows the id alone would be useful, but the platform can say more. `NewWindow` takes ids from `NextId_`, which starts at 1 and only grows. An id that has no record is therefore either `NoWindow`, below `NextId_` and so destroyed, or not handed out yet. These are three different mistakes in a test: a handle read before creation, a handle kept too long, and an invented number. With `NextId_` at 4 and window 2 destroyed, `State(2)` today gives "headless: no such window". It will give "headless: no such window: id 2 was destroyed", while `State(9)` will end in "id 9 was never made".

`Mutable` and `State` should not each build that text, so a `NoSuchWindow` helper returns the `std::logic_error` and both throw what it returns. The distinction rests on ids never being reused, so I record this in the comment in `NewWindow`. Otherwise somebody could recycle ids later and turn the message into a false statement without noticing.

`Pixel` is the simplest case. With a client picture of 184 by 62 in window 3, a read at (184, 2) fails because `x >= state.PixelWidth` holds, and the present text leaves the developer to guess which coordinate was wrong. The new text appends "(184, 2) in window 3, client 184 by 62", which makes an off-by-one error plain. Here I do use the stored `PixelWidth` and `PixelHeight`, because those are the limits that the check compares against.

I considered a public method that returns the description, so that a test could print it whenever it likes. That would need a declaration in the class, and it would help only those who already suspect the desktop state. The exception reaches everyone who hits the failure. Compatibility is simple in this form: the types stay `std::logic_error` and `std::out_of_range`, and the old words remain the beginning of each message. Only a check that compares a whole message would notice, and callers more plausibly check the type. Building the text happens only on the way to the throw, so a wait that succeeds pays for nothing but a counter.

A test should pin down the three endings of the unknown window message, the coordinates and size in the pixel message, and a dry wait with two overlapping windows where the upper one is listed first. It should also cover a dry wait on a platform without windows, where the report says "no windows" and names none as active. Checking for substrings is enough, since the exact layout of the report is meant for people and may change.

@@ -4,15 +4,100 @@
  * announce is pushed to the event queue that WaitEvent serves. Injected mouse and key input
  * becomes events for the window that would get them, and AdvanceClock turns virtual time into
  * timer ticks. When the queue is empty, WaitEvent refills it by running the queued script steps in
- * order.
+ * order; with no step left it throws an error that describes the simulated desktop.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The texts of the errors below: they are read by whoever looks into a failed test.
+
+std::string PointText(TPoint point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string WindowText(WindowId window) {
+  return window == NoWindow ? "none" : "window " + std::to_string(window);
+}
+
+const char* KindText(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Normal:
+      return "normal";
+    case WindowKind::Dialog:
+      return "dialog";
+    case WindowKind::Popup:
+      return "popup";
+  }
+  return "unknown kind";
+}
+
+// Ids are handed out in order and never reused, so an id below nextId without a record belonged to
+// a window that was destroyed.
+std::logic_error NoSuchWindow(WindowId window, WindowId nextId) {
+  std::string message = "headless: no such window: ";
+  if (window == NoWindow) {
+    message += "the id is NoWindow";
+  } else {
+    message += "id " + std::to_string(window);
+    message += window < nextId ? " was destroyed" : " was never made";
+  }
+  return std::logic_error(message);
+}
+
+std::string DescribeWindow(const HeadlessPlatform& platform, WindowId window) {
+  const HeadlessWindowState& state = platform.State(window);
+  std::string text = WindowText(window) + ", " + KindText(state.Kind);
+  text += " \"" + state.Caption + "\"";
+  text += state.Visible ? ", visible" : ", hidden";
+  if (state.Minimized) text += ", minimized";
+  if (!state.Enabled) text += ", disabled";
+  text += ", bounds " + SizeText(state.Bounds.Width(), state.Bounds.Height());
+  text += " at " + PointText(state.Bounds.TopLeft());
+  // The client origin is given too, so that a cursor resting on the frame can be told.
+  const TPoint size = ClientSize(platform, window);
+  text += ", client " + SizeText(size.X, size.Y);
+  text += " at " + PointText(ClientToScreen(platform, window, {0, 0}));
+  return text;
+}
+
+// What decides where input goes and whether a tick is due, one line each, every line starting with
+// a line break. zOrder is bottom first; the windows are listed from the top.
+std::string DescribeDesktop(const HeadlessPlatform& platform, const std::vector<WindowId>& zOrder) {
+  std::string text = "\n  clock at " + std::to_string(platform.TickCount()) + " ms, ";
+  if (platform.TimerRunning()) {
+    text += "timer every " + std::to_string(platform.TimerInterval()) + " ms";
+  } else {
+    text += "no timer";
+  }
+  text += "\n  cursor at " + PointText(platform.CursorPos());
+  text += ", active: " + WindowText(platform.ActiveWindow());
+  text += ", capture: " + WindowText(platform.CaptureWindow());
+  if (zOrder.empty()) text += "\n  no windows";
+  for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+    text += "\n  " + DescribeWindow(platform, *it);
+  }
+  const auto& boxes = platform.ErrorBoxes();
+  if (!boxes.empty()) {
+    text += "\n  error boxes shown: " + std::to_string(boxes.size());
+    text += ", last \"" + boxes.back().Caption + "\": " + boxes.back().Text;
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(std::make_unique<HeadlessHost>()) {}
 
@@ -25,20 +110,22 @@
 // windows use Find instead.
 HeadlessPlatform::WindowState& HeadlessPlatform::Mutable(WindowId window) {
   auto found = Windows_.find(window);
-  if (found == Windows_.end()) throw std::logic_error("headless: no such window");
+  if (found == Windows_.end()) throw NoSuchWindow(window, NextId_);
   return found->second;
 }
 
 const HeadlessPlatform::WindowState& HeadlessPlatform::State(WindowId window) const {
   auto found = Windows_.find(window);
-  if (found == Windows_.end()) throw std::logic_error("headless: no such window");
+  if (found == Windows_.end()) throw NoSuchWindow(window, NextId_);
   return found->second;
 }
 
 std::uint32_t HeadlessPlatform::Pixel(WindowId window, int x, int y) const {
   const WindowState& state = State(window);
   if (x < 0 || y < 0 || x >= state.PixelWidth || y >= state.PixelHeight) {
-    throw std::out_of_range("headless: pixel outside the client area");
+    throw std::out_of_range("headless: pixel outside the client area: " + PointText({x, y}) +
+                            " in " + WindowText(window) + ", client " +
+                            SizeText(state.PixelWidth, state.PixelHeight));
   }
   // Pixels are stored row by row: with a width of 184, pixel (3, 2) is index 2 * 184 + 3 = 371.
   return state.Pixels[static_cast<std::size_t>(y) * state.PixelWidth + x];
@@ -58,6 +145,7 @@
 
 WindowId HeadlessPlatform::NewWindow(WindowKind kind) {
   // Ids start at 1 and only grow, so a destroyed window's id is never handed out again.
+  // NoSuchWindow relies on this to tell a destroyed window from one never made.
   const WindowId id = NextId_++;
   WindowState& state = AddWindow(id, {});
   state.Kind = kind;
@@ -264,12 +352,18 @@
 void HeadlessPlatform::WaitEvent() {
   // A step may queue events, change state or queue nothing; steps keep running until something is
   // queued.
+  int stepsRun = 0;
   while (Events_.Empty()) {
     if (Script_.empty()) {
-      throw std::logic_error("headless: waiting for an event with no script step left");
+      // A count of 0 means the script was used up before this wait; a higher one means that the
+      // steps run here left the queue empty.
+      throw std::logic_error("headless: waiting for an event with no script step left" +
+                             ("; steps run in this wait: " + std::to_string(stepsRun)) +
+                             DescribeDesktop(*this, ZOrder_));
     }
     ScriptStep step = std::move(Script_.front());
     Script_.pop_front();
+    ++stepsRun;
     step(*this);
   }
 }
